sample_figure_build does everything in one body: view, objects, selection and masking, tool feedback, hint, strings and pointer. Several of its values must also agree with each other by hand. The feedback counts repeat the number of entries, the hint key is spelled twice, and the feedback segment, the origin and the pointer repeat numbers given elsewhere. A small change to the figure can therefore leave it inconsistent without any error. Make the steps separately readable and state each of these facts once. The drawn figure, the order of the steps and the results must stay exactly as they are.

sample_figure_build checks its arguments, writes the view, creates the objects, selects and masks two of them, turns arrows on, fills the feedback, sets a hint, loads strings and finally places the pointer. All of this stands in one body and shares the same locals. To learn which step can fail, or which values belong to the hint, I have to read the whole function. The steps are already distinct and run in a fixed order, so the function can be divided along lines that exist today.

The length alone would be a mild nuisance. The larger weakness is that several values have to agree and only comments hold them together. One comment says that the feedback counts are kept by hand and that an added entry needs a higher count. Another says that the first id in the strings repeats the key given to fig_set_hint and that the two must stay the same. Such a comment asks the next person to remember something that the code can guarantee.

The counts are the clearest case. Today points[0] and points[1] are assigned one by one, and point_count is then set to 2. If I add an assignment to points[2] and overlook the count, the program compiles, point_count is still 2, and the third point is probably never drawn. I expect no error from such a slip, only a feedback point that is absent from the figure.

I therefore want each table written from one local array, with the count taken from that array's length. A small template, fill_table, receives the figure's table and the entries by reference, copies them to the front and returns their number. With the two present points it returns 2, and with the single wavy entry it returns 1, so both counts keep their values. With a third point in the array it would return 3 without any further change.

Because both array sizes are template parameters, fill_table can also check the capacity with a static_assert. FigFeedback has room for five points and ten wavy entries. Today an assignment to points[5] would write past the table, and at best a compiler warning would point it out. With the assertion, an array of six points does not compile, so nobody has to look up the limit before adding an entry.

I considered an append helper that writes at the current count and then increments it. It would depend on the count being zero at the start, whereas the present code overwrites the first entries and sets the count absolutely. Copying from index 0 and assigning the count keeps that behaviour, even for a figure that already holds some feedback. It also keeps the entries together in one initialiser, which is easier to read than a series of calls.

The feedback segment repeats the coordinates of both points. It runs from (-1, -2) to (2.5, 2.5), and a comment explains that these are the points set above. I build its ends from points[1] and points[0] instead, in that order, so that the end marks 1 and 0 stay with the same ends. If someone moves the second point to (-2, -2), the present code leaves the segment starting at (-1, -2), while the new code starts it at the moved point. The arrays are constexpr, so the braced initialisers for the segment's ends still receive constant values.

The hint key becomes one constant, SAMPLE_HINT_KEY, which is passed to fig_set_hint and inserted into the catalogue text. The text then starts as a std::string and is joined from the opening tags, the key and the remaining literals. For the present key this gives the same characters as before, beginning with the r, string and id tags, then hint_point_free, then the closing id tag. The size passed to res_load comes from strings.size(), so it needs no attention.

The view and the pointer follow the same pattern. The origin is written as 400 and 300, with a comment that derives both from 800 and 600, and the pointer is written as 420 and 310, with a comment that derives both from the origin. I write the view size first, halve it for the origin, and add 20 and 10 for the pointer. Integer division gives 400 and 300 exactly, and the sums are 420 and 310, which the double fields of PointerState hold exactly. If the width became 1000, the origin would move to 500 and the pointer to 520, whereas today both would stay behind.

Deriving the pointer does add one dependency, because the origin is read back after the other steps have run. None of them should move it: they create objects, set marks and feedback, and load strings. The declarations mention the screen origin only for fitting the figure to its page, which doc_set_page_size does and this build does not ask for. So I take the value to be still 400 and 300 when the pointer is placed.

For the division itself, I make the objects, the marks, the feedback and the hint with its strings four static functions, and sample_figure_build calls them in the present order. I keep all the objects in one function, because the placed and point lambdas and the black style serve that whole part. Splitting the coordinate system from the other shapes would mean defining those helpers twice or inventing a type to carry them. The argument check stays at the top of sample_figure_build, so the static functions can rely on a valid document and figure.

The order matters on the failure paths as well. A failing step must still return false at once and leave everything earlier in the document. The three checked functions are joined with ||, so a refusal by doc_set_arrows_on_lines prevents the feedback from being written, and a failed feedback segment prevents the hint. The feedback colour, the tooltip mode and the pointer are still written only after the strings have loaded. I leave the colour there rather than moving it into the feedback function, because that would change what a failed hint leaves behind.

Callers should notice nothing. The render golden test, the OpenGL figure test and the random events test all call sample_figure_build and require true, and the signature and the SampleFigure fields remain as they are. sample_style and sample_figure_place, which many other tests use, need no change. The new functions and the constant have internal linkage, so they add no symbol that other files could collide with. I include cstddef directly for size_t, and I extend the comment at the top of the file to mention the separate functions.

The existing golden comparison is the right check for this work, since any difference in a count, a position or the order of the objects should appear in the recorded drawing calls. If I wanted a more direct test, I would assert point_count 2, wavy_count 1, the origin at (400, 300), the pointer at (420, 310), and a string entry found under the key that fig->hint holds. These are the values that the refactoring derives, and each of them must equal what is written by hand today.

@@ -3,11 +3,13 @@
  * use. Each object passes through sample_figure_place, which gives it layer, style and
  * registration, and parents are placed before the objects built on them. One recomputation follows
  * when all objects exist; selection, masking and arrows come after it. Feedback, hint, strings and
- * pointer are written last. A checked step that fails returns false at once and leaves in the
- * document what was built so far.
+ * pointer are written last. The larger steps are functions of their own, which sample_figure_build
+ * calls in this order. A checked step that fails ends the build with false at once and leaves in
+ * the document what was built so far.
  */
 #include "support/sample_figure.h"
 
+#include <cstddef>
 #include <string>
 
 #include "document/doc_lifecycle.h"
@@ -58,16 +60,24 @@
     return obj;
 }
 
-bool sample_figure_build(DocRecord* doc, SampleFigure* out)
+// The key of the figure's hint, and the id of the string that the document loads for it.
+static const char* const SAMPLE_HINT_KEY = "hint_point_free";
+
+// Copies the entries to the front of a fixed table and answers how many there are, for the table's
+// count. More entries than the table has room for do not compile.
+template <typename Entry, size_t Room, size_t Count>
+static int32_t fill_table(Entry (&table)[Room], const Entry (&entries)[Count])
 {
-    if (!doc || !doc->figure || !out || doc_current_layer(doc) <= 0)
-        return false;
+    static_assert(Count <= Room, "the table has no room for these entries");
+    for (size_t i = 0; i < Count; i++)
+        table[i] = entries[i];
+    return static_cast<int32_t>(Count);
+}
+
+// Creates every object of the figure and recomputes them once.
+static void place_sample_objects(DocRecord* doc, SampleFigure* out)
+{
     Figure* fig = doc->figure;
-    // The origin is half the view size: 800 / 2 = 400 and 600 / 2 = 300.
-    fig->screen_origin_x = 400;
-    fig->screen_origin_y = 300;
-    fig->view_width = 800;
-    fig->view_height = 600;
     auto placed = [doc](FigObject* obj, const ObjectStyle& style) { return sample_figure_place(doc, obj, style); };
     auto point = [&](double x, double y, int32_t shape) {
         return placed(obj_create_freepoint(fig->objects, x, y), sample_style(shape, 0.1, 0.1, 0.6, 1, 1));
@@ -119,45 +129,70 @@
     // One object hidden.
     out->hidden = point(3, 5, 1);
     obj_list_recompute_all(list, nullptr);
-    fig_select_object(fig, out->segment, 1);
-    fig_set_object_masked(fig, out->hidden, 1);
-    if (doc_set_arrows_on_lines(doc, 1) != 1)
-        return false;
+}
 
-    // The pointer feedback of a tool at work, a rubber band and a hint.
-    fig->feedback.points[0] = {2.5, 2.5, 1};
-    fig->feedback.points[1] = {-1, -2, 0};
-    // The counts are kept by hand: two entries of points are filled, so 2. An added entry needs a
-    // higher count.
-    fig->feedback.point_count = 2;
-    fig->feedback.wavy[0] = {0, 0, 1, 1, 1};
-    fig->feedback.wavy_count = 1;
-    // Joins the two feedback points set above, (-1, -2) and (2.5, 2.5).
-    FeedbackSegment band_edge = {{-1, -2}, {2.5, 2.5}, 1, 0};
+// Selects the segment, masks the hidden point and turns on the arrows on lines.
+static bool mark_sample_objects(DocRecord* doc, const SampleFigure& sample)
+{
+    fig_select_object(doc->figure, sample.segment, 1);
+    fig_set_object_masked(doc->figure, sample.hidden, 1);
+    return doc_set_arrows_on_lines(doc, 1) == 1;
+}
+
+// The pointer feedback of a tool at work and a rubber band.
+static bool show_sample_feedback(Figure* fig)
+{
+    constexpr FeedbackPoint points[] = {{2.5, 2.5, 1}, {-1, -2, 0}};
+    fig->feedback.point_count = fill_table(fig->feedback.points, points);
+    constexpr FeedbackWavy wavy[] = {{0, 0, 1, 1, 1}};
+    fig->feedback.wavy_count = fill_table(fig->feedback.wavy, wavy);
+    // Joins the two feedback points, from the second to the first.
+    FeedbackSegment band_edge = {{points[1].x, points[1].y}, {points[0].x, points[0].y}, 1, 0};
     if (fig_add_feedback_segment(&band_edge, fig) != 1)
         return false;
     fig->feedback.band_on = 1;
     fig->feedback.band_a = {-9, 7};
     fig->feedback.band_b = {-5, 4};
-    if (fig_set_hint(fig, "hint_point_free", nullptr) != 1)
+    return true;
+}
+
+// The hint beside the pointer, and the strings for its text.
+static bool show_sample_hint(DocRecord* doc)
+{
+    Figure* fig = doc->figure;
+    if (fig_set_hint(fig, SAMPLE_HINT_KEY, nullptr) != 1)
         return false;
     // fig->hint is read only after fig_set_hint has answered 1.
     fig->hint->objectClass = 1;
-    // The first id repeats the key given to fig_set_hint; the two must stay the same.
-    const std::string strings = "<r><string><id>hint_point_free</id><value>Move ${0}</value></string>"
+    const std::string strings = std::string("<r><string><id>") + SAMPLE_HINT_KEY +
+                                "</id><value>Move ${0}</value></string>"
                                 "<string><id>this_point</id><value>point A</value></string></r>";
     // Resources the document already has are kept, and the strings are loaded into them.
     if (!doc->resources)
         doc->resources = res_new(nullptr, 4);
-    if (!doc->resources ||
-        !res_load(doc->resources, strings.data(), static_cast<int32_t>(strings.size()), RES_KIND_STRING))
+    return doc->resources &&
+           res_load(doc->resources, strings.data(), static_cast<int32_t>(strings.size()), RES_KIND_STRING);
+}
+
+bool sample_figure_build(DocRecord* doc, SampleFigure* out)
+{
+    if (!doc || !doc->figure || !out || doc_current_layer(doc) <= 0)
+        return false;
+    Figure* fig = doc->figure;
+    // The origin stands at the centre of the view.
+    fig->view_width = 800;
+    fig->view_height = 600;
+    fig->screen_origin_x = fig->view_width / 2;
+    fig->screen_origin_y = fig->view_height / 2;
+    place_sample_objects(doc, out);
+    if (!mark_sample_objects(doc, *out) || !show_sample_feedback(fig) || !show_sample_hint(doc))
         return false;
     fig->feedback_style.pencolor[0] = 0.9;
     fig->feedback_style.pencolor[3] = 1.0;
     doc_set_displaytooltip_mode(doc, 1);
-    // The pointer stands 20 pixels across and 10 down from the origin at (400, 300).
-    fig->pointer.x = 420;
-    fig->pointer.y = 310;
+    // The pointer stands 20 pixels across and 10 down from the origin.
+    fig->pointer.x = fig->screen_origin_x + 20;
+    fig->pointer.y = fig->screen_origin_y + 10;
     fig->pointer.inView = 1;
     return out->segment && out->hidden;
 }
